The click-to-move test writes its clicks as canvas coordinates worked out by hand, while its expectations are in metres on the floor. The scale depends on the camera size set elsewhere in the fixture, so the two can drift apart. Clicks should be given as floor positions, with the target written once. Every existing check stays, and the off-floor click may shift by a few canvas units.

The test works in two coordinate systems. `Click` takes a `Vec2` in canvas units, but the checks on `destination()` and `transform().position()` use metres. The test therefore does the conversion itself: `375 + 4 * 66.5f` and `665 + 2 * 66.5f` for the first click, and the bare literal `{20, 1320}` for the second, with comments translating each one back to the floor. The target `{4, 0, 2}` appears in both distance checks and again, as the factors 4 and 2, inside the click. The figure 66.5 also depends on `orthographicSize = 10` in `SetUp`, yet nothing in the code connects them. If someone changed the camera size, the clicks would land somewhere else and the comments would be wrong.

I want `Click` to accept a floor position and do the conversion in one place. `orthographicSize` is half the view height in world units and the canvas is 1330 units high, so the scale is `Input::kCanvasHeight` divided by twice that size. I give the camera size a name, use it both for the camera and for the scale, and take the centre from half of `Input::kCanvasWidth` and half of `Input::kCanvasHeight`. The test then names its target once as `goal`, and both the click and the two distance checks use it.

`Camera::WorldToScreenPoint` could do the same conversion, but I prefer the plain arithmetic. The component probably turns the click into a ray through the same camera. If the test asked that camera for the click position, a mistake shared by both directions of the mapping could cancel out and go unnoticed. With its own arithmetic, the test keeps an independent statement of where a canvas point lies on the floor.

For `goal` at (4, 0, 2), the present expressions give canvas (641, 798). The new conversion computes a scale of 1330 / 20 = 66.5 and a centre of (375, 665), so it gives (641, 798) again. The second click does move slightly. Canvas (20, 1320) corresponds to about x = -5.34, z = 9.85, which the present comment rounds to -5.3 and 9.8. Passing (-5.3, 0, 9.8) gives about (22.55, 1316.7). That point is still inside the 750 by 1330 canvas and still well past the collider's edge at z = 8, so the ray misses the collider as before.

The height of the clicked position plays no part, because the camera looks straight down and the checks compare positions through `Across`, which ignores y. A comment on `Click` should say so. The press and the release keep a frame each, in the same order. The tolerances of 0.05 and 0.1, the ten-second limit and the checks on `isRun`, `updatePosition` and `updateRotation` all stay as they are, so the test pins down the same behaviour as today.

@@ -34,7 +34,7 @@
         eye->SetTag("MainCamera");
         eye->transform().SetPosition({0, 20, 0});
         eye->transform().SetEulerAngles({90, 0, 0});
-        eye->AddComponent<Camera>()->orthographicSize = 10;
+        eye->AddComponent<Camera>()->orthographicSize = kViewHalfHeight;
         engine.Use<RenderSystem>();
         engine.Use<PhysicsWorld>().SyncTransforms();
 
@@ -45,7 +45,17 @@
         agent->gameObject().AddComponent<Core::NavMeshTest>();
         engine.Frame(kDt);
     }
-    void Click(Vec2 at) {
+
+    // Half the height of the camera's view in metres, and the canvas scale that follows from it.
+    static constexpr float kViewHalfHeight = 10;
+    static constexpr float kUnitsPerMetre = Input::kCanvasHeight / (2 * kViewHalfHeight);
+
+    // Clicks where the camera shows `floorPoint`. The camera stands over the origin and looks
+    // straight down, so the canvas centre is (0, 0) on the floor and the height does not matter.
+    // Worked out here rather than asked of the camera, to check the camera's own mapping too.
+    void Click(Vec3 floorPoint) {
+        const Vec2 at{Input::kCanvasWidth / 2 + floorPoint.x * kUnitsPerMetre,
+                      Input::kCanvasHeight / 2 + floorPoint.z * kUnitsPerMetre};
         // Press and release each get a frame of their own, so the press is handled before the
         // release arrives.
         engine.input().Push({PointerPhase::Down, at});
@@ -62,21 +72,19 @@
     EXPECT_FALSE(agent->updatePosition) << "the tool holds the object until a click";
     EXPECT_FALSE(agent->updateRotation);
 
-    // Canvas (641, 798) is 4 m right of and 2 m above the centre (375, 665), so the ray lands at
-    // (4, 0, 2).
-    Click({375 + 4 * 66.5f, 665 + 2 * 66.5f});
+    const Vec3 goal{4, 0, 2};
+    Click(goal);
     EXPECT_TRUE(animator->GetBool("isRun"));
     EXPECT_TRUE(agent->updatePosition);
-    EXPECT_LT(Across(agent->destination(), {4, 0, 2}), 0.05f);
+    EXPECT_LT(Across(agent->destination(), goal), 0.05f);
 
     ASSERT_TRUE(RunUntil([&] { return !animator->GetBool("isRun"); }, 10));
-    EXPECT_LT(Across(agent->transform().position(), {4, 0, 2}), 0.1f);
+    EXPECT_LT(Across(agent->transform().position(), goal), 0.1f);
     EXPECT_FALSE(agent->updatePosition);
     EXPECT_FALSE(agent->updateRotation);
 
-    // Off the floor the ray meets nothing, and nothing starts.
-    Click({20, 1320});
-    // (20, 1320) maps to about x = -5.3, z = 9.8, past the collider's edge at z = 8.
+    // Past the collider's edge at z = 8 the ray meets nothing, and nothing starts.
+    Click({-5.3f, 0, 9.8f});
     EXPECT_FALSE(animator->GetBool("isRun"));
 }
 
